The namespace test of the routing-table listing does not cover default routes. Add coverage for an IPv4 and an IPv6 default route through the same device, each expected with its gateway and flags under the heading of its own family. A default destination is spelled alike in both families, so the heading is what tells a reader which family the row describes, and a misplaced row would mislead.

RouteTable::text gives the routes of one interface in an "Internet:" section followed by an "Internet6:" section, and an Entry whose route is a default route has the word "default" as its destination instead of an address with a prefix. As far as I can tell, the namespace test sets up routes to particular networks and addresses but no default route, so that spelling is not exercised there against a real kernel. It deserves a check because the kernel describes a default route by a prefix length of zero, usually without a destination attribute, which is probably a separate path when the dump is parsed.

The section matters more for these routes than for others. A row starting with 2001:db8::/32 shows its family by itself, while the destination "default" does not. A search through the whole table would accept the IPv4 default row even if it stood below the "Internet6:" heading. I therefore split the parsed rows at that heading and look for each default route in its own part. Comparing the complete listing text would also fix the placement, but it would tie the test to column widths and to whatever routes the kernel adds by itself.

I give this its own test with its own namespaces and veth pair rather than adding more routes to the existing setup, so that a failure points straight at default routes. The order of the commands matters: fd00:78::2/64 has to be on the device before the IPv6 default route can use fd00:78::1 as its gateway, and nodad makes the address usable without waiting for duplicate address detection. The IPv4 gateway 10.77.2.1 is the peer's address on the veth pair, so it is on the connected network from the start. Creating namespaces needs root, so the test skips itself when geteuid is not 0.

The two routes also differ in protocol. The IPv4 one names none, so its row should be "default", "10.77.2.1", "UG" and the device name. The IPv6 one is added with proto static, so its row should be "default", "fd00:78::1", "UGS" and the device name. Neither carries H, because a default route is not a host prefix. If the listing printed the IPv6 row under "Internet:", a search of the whole table would still succeed, whereas the new checks fail twice: the row is missing from the IPv6 part and present in the IPv4 part.

The negative checks also catch a row that is printed in both sections, which the positive ones alone would let through. The split needs the "Internet6:" heading to exist, so its absence has to stop the test with the listing in the message. Finding the heading uses std::find, so the file needs the algorithm header. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Tulvo/appcore/system/RouteTable.hpp"
@@ -79,5 +80,34 @@
     }
 }
 
+// The destination of a default route reads "default" in both families, so the section is what tells
+// them apart: the rows above the IPv6 heading are compared separately from those below it.
+TEST(RouteTable, TheDefaultRoutesOfANamespaceAreListedInTheSectionOfTheirFamily) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+    testsupport::NetNamespace ns("rtt");
+    testsupport::NetNamespace peer("rtp");
+    testsupport::VethPair link(ns, "10.77.2.2/24", peer, "10.77.2.1/24");
+    const std::string device = link.nameA();
+    // The IPv6 address comes first because its /64 makes the gateway fd00:78::1 reachable.
+    ns.runChecked({"ip", "-6", "address", "add", "fd00:78::2/64", "dev", device, "nodad"});
+    ns.runChecked({"ip", "route", "add", "default", "via", "10.77.2.1", "dev", device});
+    ns.runChecked({"ip", "-6", "route", "add", "default", "via", "fd00:78::1", "dev", device, "proto", "static"});
+    std::string listing;
+    ns.enter([&] { listing = RouteTable::text(device); });
+    const auto table = rows(listing);
+    using Row = std::vector<std::string>;
+    const auto heading = std::find(table.begin(), table.end(), Row{"Internet6:"});
+    ASSERT_TRUE(heading != table.end()) << listing;
+    const std::vector<Row> ipv4(table.begin(), heading);
+    const std::vector<Row> ipv6(heading, table.end());
+    const Row defaultIPv4{"default", "10.77.2.1", "UG", device};
+    const Row defaultIPv6{"default", "fd00:78::1", "UGS", device};
+    EXPECT_THAT(ipv4, ::testing::Contains(defaultIPv4)) << listing;
+    EXPECT_THAT(ipv6, ::testing::Contains(defaultIPv6)) << listing;
+    // Neither is repeated in the other section.
+    EXPECT_THAT(ipv4, ::testing::Not(::testing::Contains(defaultIPv6))) << listing;
+    EXPECT_THAT(ipv6, ::testing::Not(::testing::Contains(defaultIPv4))) << listing;
+}
+
 }  // namespace
 }  // namespace tulvo::appcore::system
